The reverb benchmarks only time the plain loop, although the engine also has a seamless mode whose reverb runs over two turns of the loop. A slowdown there goes unnoticed. Please add seamless counterparts of the full rebuild, the line-by-line rebuild and the edit-rebuild-rescale benchmarks, reported as BM_SeamlessFullRebuild, BM_SeamlessFullRebuildLineByLine and BM_SeamlessEditRebuildRescale, including an edit whose note wraps round the loop's end. The timings must include delivering the finished reverb. If the engine lacks memory for both turns, report an error instead of a figure. Existing benchmark names and arguments stay, and the edit benchmark should leave the loop's notes unchanged afterwards.

The three benchmarks that build the reverb, `BM_FullRebuild`, `BM_FullRebuildLineByLine` and `BM_EditRebuildRescale`, never set the loop's mode. The engine's interface says that seamless mode is off by default, so what they measure is the plain loop. The same interface says that in seamless mode the delay lines run over two turns of the loop, with the master loop taken twice over. That is a different and larger amount of work, and none of these benchmarks gives a figure for it.

Switching the mode is more than setting a flag. `set_seamless_loop` is documented to affect only pastes and builds made after the call, so a caller has to take its notes out first and put them back afterwards. The reason is a note that runs past the loop's end: the plain mode cuts it off, while the seamless mode folds the rest to the start. If I only flipped the flag, the seamless figures would come from a master loop pasted under the other rules.

The `FullLoop` constructor holds the paste loop inline, so nothing can take those notes out again. I move it into a member `fill(float sign)`. With sign 1 it pastes exactly what the constructor pastes today, and with sign -1 it pastes the same notes with negated volume. Tick 79, for example, has volume 40 + 79 * 7 % 60, which is 53, and pan 1. `fill(1.0f)` pastes it at 53, and `fill(-1.0f)` pastes it at -53 with the same position and pan. The interface promises that removal by negated volume is exact, so no residue builds up.

`set_mode` then does the whole switch: notes out, mode set, notes in, reverb rebuilt. It returns early when the mode is already the wanted one, so the plain benchmarks do no extra pasting. The closing `rebuild_reverb()` is deliberate. A seamless build may still have its second turn waiting to be copied out, and a later plain benchmark such as `BM_Rescale` should not start from that state. After the rebuild, the reverb belongs to the mode now set.

The benchmarks share one engine and one loop, so a seamless run must not leak into the next one. I put the switch in a small scoped class, `LoopMode`, whose destructor returns to the plain loop. It covers the early return on an error as well as the normal end. Its constructor goes through `loop()`, so the loop is always created while the mode is still plain. That matters because the constructor also records `echoes`, the reverb that the single-line benchmark restores.

The timed part has a trap. The interface states that the second turn is copied out only when the reverb is next read, and `memory_pass` reads the buffer pointer directly, which is not one of the listed reads. Timing `rebuild_reverb` alone would therefore leave a copy of the whole reverb out of the seamless figure. I add `read_reverb`, which asks `copy_reverb_buffer` for a single value inside the timed part, so the copy is counted while the benchmark's own read stays negligible.

I prefer that to calling `set_scale` there. `set_scale` also counts as a read, but after the line-by-line build it would probably have to scan the loop for its peak, and that would blur the comparison between the two builds. For the plain loop `read_reverb` does nothing except test its argument, so the existing figures keep their meaning. The edit benchmark already ends with `set_scale`, so it needs no additional read.

`forget_last_build` claims to give the cost of a new loop, but it only invalidates the rebuild cache. The engine state also has `turns_master_stale`, which records a paste since the master was copied into the two turns. Without a paste between iterations that flag would stay false, and the seamless build could skip the copy that a new loop needs. I set it to true there, the same value a paste leaves behind. The line-by-line benchmark now uses this function as its preparation too, which is untimed.

When the engine cannot get memory for two turns, it builds over one turn and reports this through `seamless_reverb_short_of_memory`. A benchmark that ignored this would print an attractively low number for the wrong work. Since `set_mode` has already built once on entry, `ready` can check before the timing loop starts and call `SkipWithError`. For the plain loop the function returns 0, because it reports a shortage only in seamless mode.

The edit benchmark has a related flaw. Its comment says the note is taken out on the next iteration, but that is true only when there is a next iteration. With one iteration, the note goes in at volume 70, `volume` becomes -70, and the function returns with the note still in the loop. With two iterations it goes in and comes out, and `volume` is back at 70. So after an odd count the loop is not the one the benchmark began with.

That matters more once the mode can change, because an edit note folded round the end would survive the return to the plain loop. I name the paste step `paste_edit` and call it once more after the timing when `volume` is negative. After one iteration this pastes at -70 and the note is gone. After two, `volume` is 70 and nothing extra happens. The call sits outside `measure`, so it is not timed.

For names, I considered a `seamless` argument on the existing benchmarks. That would change every reported name, and saved results would no longer line up with new ones. Separate functions over shared bodies avoid this. I put Seamless directly after the BM_ prefix, because benchmark filters match substrings: a filter for BM_FullRebuild then still selects only the plain benchmarks.

The seamless edit benchmark takes the same five argument sets as the plain one, plus tick 79 in one bar. Its note starts at frame 653351, and its last 2876 frames lie past the loop's end. The plain mode would drop them. In seamless mode they change the loop's first frames as well as its last, so the rebuild has changes at both ends to deal with, which none of the other ticks produces.

There is no separate test to write for timing code, but some things are worth checking by hand. The master buffer should be identical before and after a seamless benchmark, for odd and even iteration counts. Plain benchmarks should also report similar `x_memory_pass` values whether or not seamless ones ran before them. I keep the memory pass over one turn's buffers in both modes, so the counters share one unit and the cost of the second turn can be read directly from them.

@@ -8,6 +8,10 @@
 // master and reverb buffers, both in thread processor time; the reported time is the
 // subject's, and the counter x_memory_pass is the ratio of the two over the whole run, so it
 // stays meaningful on a shared, noisy machine.
+//
+// The BM_Seamless benchmarks time the same work with the loop in seamless mode, where the
+// reverb runs over two turns of the loop. Their memory pass is still over one turn's buffers,
+// so their counters compare directly with those of the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,20 +101,36 @@
         free_buffers();
         alloc_buffers(kFrames, kBeatFrames);
         set_volume_multiple(100.0f);
+        fill(1.0f);
+        delay_buffer_clear();
+        for (int i = 0; i < 8; ++i) apply(kMultipleDelay[i]);
+        const auto& e = mixcore::engine();
+        echoes.assign(e.reverb_buffer.get(), e.reverb_buffer.get() + e.loop_length);
+    }
+
+    void paste(int32_t position, float volume, float pan) {
+        paste_buffer(hit.data(), static_cast<int32_t>(hit.size()), position, 2, volume, pan, 1.0f);
+    }
+
+    // A note on every tick; with sign -1 the same notes are taken out again.
+    void fill(float sign) {
         const int32_t ticks = kBars * kBeatsPerBar * kTicksPerBeat;
         for (int32_t tick = 0; tick < ticks; ++tick) {
             const float volume = 40.0f + static_cast<float>(tick * 7 % 60);
             const float pan = static_cast<float>(tick % 5 - 2) / 2.0f;
-            paste(tick * kTickFrames, volume, pan);
+            paste(tick * kTickFrames, sign * volume, pan);
         }
-        delay_buffer_clear();
-        for (int i = 0; i < 8; ++i) apply(kMultipleDelay[i]);
-        const auto& e = mixcore::engine();
-        echoes.assign(e.reverb_buffer.get(), e.reverb_buffer.get() + e.loop_length);
-    }
-
-    void paste(int32_t position, float volume, float pan) {
-        paste_buffer(hit.data(), static_cast<int32_t>(hit.size()), position, 2, volume, pan, 1.0f);
+    }
+
+    // Switches seamless mode on or off. The notes are taken out before and put back after: one
+    // that runs past the loop's end is cut there in one mode and folded to the start in the
+    // other. The reverb is built again, so that nothing of the other mode's build is pending.
+    void set_mode(bool seamless) {
+        if (seamless == (seamless_loop() != 0)) return;
+        fill(-1.0f);
+        set_seamless_loop(seamless ? 1 : 0);
+        fill(1.0f);
+        rebuild_reverb();
     }
 
     void restore_echoes() {
@@ -122,6 +142,32 @@
 FullLoop& loop() {
     static FullLoop instance;
     return instance;
+}
+
+// The loop's mode for one benchmark; the plain loop is back when this goes, so that the
+// other benchmarks find the loop as FullLoop made it.
+class LoopMode {
+public:
+    explicit LoopMode(bool seamless) { loop().set_mode(seamless); }
+    ~LoopMode() { loop().set_mode(false); }
+    LoopMode(const LoopMode&) = delete;
+    LoopMode& operator=(const LoopMode&) = delete;
+
+    // False, with the benchmark skipped, when the seamless reverb ran over one turn only for
+    // want of memory: its time would be that of other work.
+    bool ready(benchmark::State& state) const {
+        if (seamless_reverb_short_of_memory() == 0) return true;
+        state.SkipWithError("no memory for the two turns of the seamless reverb");
+        return false;
+    }
+};
+
+// A seamless build's second turn is copied out when the reverb is next read: reading one
+// value makes that copy part of the timed build. The plain loop's reverb is in place already.
+void read_reverb(bool seamless) {
+    if (!seamless) return;
+    int32_t first = 0;
+    benchmark::DoNotOptimize(copy_reverb_buffer(&first, 1));
 }
 
 int64_t memory_pass() {
@@ -165,14 +211,32 @@
 }
 
 // The build from nothing: what a new loop, a new preset or a new mode costs.
-void forget_last_build() { mixcore::forget_reverb_build(mixcore::engine()); }
-
-void BM_FullRebuild(benchmark::State& state) {
-    measure(state, forget_last_build, rebuild_reverb);
-}
+void forget_last_build() {
+    auto& e = mixcore::engine();
+    mixcore::forget_reverb_build(e);
+    e.turns_master_stale = true;  // a seamless build copies the master into its turns again
+}
+
+template <class Build>
+void full_rebuild(benchmark::State& state, bool seamless, Build build) {
+    const LoopMode mode(seamless);
+    if (!mode.ready(state)) return;
+    measure(state, forget_last_build, [&] {
+        build();
+        read_reverb(seamless);
+    });
+}
+
+void BM_FullRebuild(benchmark::State& state) { full_rebuild(state, false, rebuild_reverb); }
 
 void BM_FullRebuildLineByLine(benchmark::State& state) {
-    measure(state, [] {}, rebuild_line_by_line);
+    full_rebuild(state, false, rebuild_line_by_line);
+}
+
+void BM_SeamlessFullRebuild(benchmark::State& state) { full_rebuild(state, true, rebuild_reverb); }
+
+void BM_SeamlessFullRebuildLineByLine(benchmark::State& state) {
+    full_rebuild(state, true, rebuild_line_by_line);
 }
 
 // One line on the echoes of the first eight: args type, channel (2 both), delay in frames.
@@ -187,21 +251,31 @@
 // proposal repeats it (taken out again on the next iteration, so the loop stays as it is),
 // the wet volume, the reverb rebuild (of what the pastes changed) and the new output scale.
 // Argument full 1: the whole reverb built again.
-void BM_EditRebuildRescale(benchmark::State& state) {
+void edit_rebuild_rescale(benchmark::State& state, bool seamless) {
+    const LoopMode mode(seamless);
+    if (!mode.ready(state)) return;
     const int32_t tick = static_cast<int32_t>(state.range(0));
     const int32_t bars = static_cast<int32_t>(state.range(1));
     const bool full = state.range(2) != 0;
     float volume = 70.0f;
-    rebuild_reverb();
-    measure(state, [&] { if (full) forget_last_build(); }, [&] {
+    const auto paste_edit = [&] {
         for (int32_t bar = 0; bar < bars; ++bar)
             loop().paste((bar * kBeatsPerBar * kTicksPerBeat + tick) * kTickFrames + 100, volume, 0.3f);
         volume = -volume;
+    };
+    rebuild_reverb();
+    measure(state, [&] { if (full) forget_last_build(); }, [&] {
+        paste_edit();
         set_reverbamp(0.025f);
         rebuild_reverb();
-        benchmark::DoNotOptimize(set_scale());
-    });
-}
+        benchmark::DoNotOptimize(set_scale());  // also reads a seamless reverb's second turn
+    });
+    if (volume < 0) paste_edit();  // an odd number of iterations left the note in
+}
+
+void BM_EditRebuildRescale(benchmark::State& state) { edit_rebuild_rescale(state, false); }
+
+void BM_SeamlessEditRebuildRescale(benchmark::State& state) { edit_rebuild_rescale(state, true); }
 
 // The rescale step alone, for its share of the path above: the reverb weight marks the peak
 // stale, so set_scale scans the whole loop.
@@ -275,6 +349,8 @@
 BENCHMARK(BM_MemoryPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRebuildLineByLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeamlessFullRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeamlessFullRebuildLineByLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Line)
     ->ArgNames({"type", "channel", "delay"})
     ->Args({0, 2, 5568})
@@ -295,6 +371,18 @@
     ->Args({3, 4, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Tick 79 is the loop's last: its note starts at frame 653351 and its last 2876 frames fold
+// to the loop's start, so the edit changes both ends of the loop.
+BENCHMARK(BM_SeamlessEditRebuildRescale)
+    ->ArgNames({"tick", "bars", "full"})
+    ->Args({3, 1, 1})
+    ->Args({3, 1, 0})
+    ->Args({40, 1, 0})
+    ->Args({70, 1, 0})
+    ->Args({79, 1, 0})
+    ->Args({3, 4, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rescale)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorStream)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorEchoArithmetic)->UseManualTime()->Unit(benchmark::kMicrosecond);
